The index build and cache load benchmarks of the knowledge store also count the time spent destroying the loaded store. Their figures should cover constructing and loading the store, without its teardown, so that a change in load speed can be read from them directly.

Both BM_KbIndexBuild and BM_KbCacheLoad declare `KBStore store(f.dir)` as a local inside the timed loop. The store therefore goes out of scope at the closing brace of each iteration, while the clock is still running. According to its header, a KBStore holds an entry map, an inverted index, document numbers and word frequencies, all in node-based containers full of strings. Freeing these for ENTRIES entries is probably a noticeable cost, and it weighs most on the cache load, which is reported in milliseconds.

As an illustration, suppose one cache load takes 300 ms and destroying the store takes 60 ms. The present loop reports about 360 ms, and making the load 10% faster would show up as only about 8%. With teardown outside the clock, the same iteration reports about 300 ms and the full 10% is visible. For BM_KbIndexBuild, a build of 5 s with the same teardown goes from 5.06 s to 5 s, so the error is smaller there, but it is of the same kind.

I hold the store in a `std::unique_ptr`, so that the moment of destruction is explicit, and call `reset()` between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, which would matter for a loop of microseconds but not for loads of this size. Collecting the stores in a vector and freeing them after the loop would avoid the pause, but several full stores would then be alive at once, and memory growth could distort later iterations. Reusing one store is no option, because `load()` does nothing once the store is loaded.

Timing has to resume before the iteration ends, so that the next construction is counted. The `stats()` call stays inside the timed part and still keeps the loaded store observable. Figures from before and after this change are not directly comparable, since the new ones leave out teardown. There is no result to assert in a unit test; what deserves a check is that both benchmarks still run to completion and that each pause is matched by a resume.

@@ -74,9 +74,13 @@
 void BM_KbIndexBuild(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
-        KBStore store(f.dir);
-        store.load(true);
-        benchmark::DoNotOptimize(store.stats());
+        auto store = std::make_unique<KBStore>(f.dir);
+        store->load(true);
+        benchmark::DoNotOptimize(store->stats());
+        // Freeing a store of this size takes a while and is no part of building it.
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
     }
     state.counters["entries"] = ENTRIES;
 }
@@ -89,9 +93,13 @@
         warm.load();  // leaves a current cache behind
     }
     for (auto _ : state) {
-        KBStore store(f.dir);
-        store.load();
-        benchmark::DoNotOptimize(store.stats());
+        auto store = std::make_unique<KBStore>(f.dir);
+        store->load();
+        benchmark::DoNotOptimize(store->stats());
+        // As above: the load is timed, not the freeing of what it loaded.
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_KbCacheLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
